On the old model of the termo de rescisão, the heading of the verbas table says "Campos 25 a 50", but none of the rows below it carries a number. Nobody can point to a given field when checking or discussing the form.

Each proventos and descontos row should show its field number, even when the row is empty. The "Outros Proventos" and "Outros Descontos" lines should show theirs whenever they are printed. The numbers must use up exactly the announced range. The description may give up a little width, but row heights stay the same. The new model, whose heading announces no numbers, must print as today.

The old model calls verbasTermo with the heading "DISCRIMINAÇÃO/RECIBO DAS VERBAS RESCISÓRIAS (Campos 25 a 50)" and then continues with field 51. The comment beside that call admits that the table prints none of the reserved numbers. A reader of the paper therefore sees a range announced and then two columns of anonymous rows. The cause is simple: neither linhasTermo nor linhaOutros receives a field number, so they have nothing to print.

The range itself suggests how the numbers are distributed. The header sets kLinhasProventos to 14 and kLinhasDescontos to 10, and each side has one leftover line. That makes 14 + 1 + 10 + 1 = 26 places, and 25 to 50 inclusive is 26 numbers. Going down the left column and then down the right one, the proventos take 25 to 38, "Outros Proventos" takes 39, the descontos take 40 to 49 and "Outros Descontos" takes 50. This order is my inference from the count, but it fills the range with no gap and no excess, and it leaves the four totals unnumbered, which agrees with the empty strings that verbasTermo already passes for them.

Both models share verbasTermo, so the numbering has to be a choice made by each model. I pass an optional first field number down: the old model gives 25 and the new model gives std::nullopt. An optional says "no numbers" more clearly than a reserved zero, and std::optional is already how linhaOutros receives an absent amount. I also prefer to have the new model pass std::nullopt explicitly rather than rely on a default argument, because the difference between the two forms is then readable at the call.

The new model stays unnumbered on purpose. Its heading is "DISCRIMINAÇÃO DAS VERBAS RESCISÓRIAS", with no range, and the first field after its table is 56. Nothing on that form promises numbers for the rows, and choosing some would mean inventing a layout that its own text does not support.

One tempting shortcut is to put the number in front of the description text, as campoTermo does with its legends. I reject it here for two reasons. The description is data from the buffer, and mixing the number into the same label would make the printed text differ from the line it comes from, so a search for an exact description would miss it. The digits would also take the 7.5 pt face of the description, whereas the rest of the form prints field numbers in 5.5 pt. A separate label avoids both problems.

The number needs room inside the row. Today the description box starts 1 mm from the left edge of the table and is w - 40 wide, so in a 95 mm column it runs from 1 to 56 mm. In a numbered table, the number occupies 0.8 to 3.8 mm and the description starts at 4 mm, still ending at 56 mm. The description thus shrinks from 55 to 52 mm, and a very long one may lose its last characters slightly earlier on the old model. The reference and value boxes are measured from the right edge and do not move.

Vertically, the number has to fit a 4 mm row. textoTermo makes a box half the font size in millimetres, so 5.5 pt gives 2.75 mm; starting at 1.2 mm, it ends at 3.95 mm. The description starts at 0.6 mm, and the lower start of the smaller face brings the two baselines close together. No row height changes, so the position returned by verbasTermo is the same for both models and the page still fits as before.

Empty rows matter most for the position of the new code in the loop. The loop draws the rule and then skips the rest when i is past the end of linhas. The number has to be printed before that test, because an empty field on a form is still a field. If it came after, a termination with three proventos would show 25 to 27 and then jump to 40 in the other column.

The leftover lines behave differently. linhaOutros returns early for a missing, zero or negative amount, and I keep the number behind that same test. That row lies outside the table frame, so a lone 39 or 50 floating under the frame with no caption would look like a printing error. The number therefore appears together with its line and its amount.

Take an old-model buffer with two proventos, the first being "Saldo de salário" with reference "15" and value 500,00, and with outrosProventos at 120,00. Under the present lines the first row prints the description at 1 mm, then "15" and "500,00"; the third row is only a rule, and the leftover line reads "Outros Proventos" and "120,00". Under the new lines the first row also has "25" at 0.8 mm with its description at 4 mm, the third row shows "27", and the leftover line shows "39". The first desconto row, whose column starts at 95 mm, shows "40" even with no descontos at all. The same buffer on the new model gives exactly the boxes it gives today, since an indent of 1 mm makes the width w - 39 - 1, which is w - 40.

The heading text and the first number would be two separate statements of the same range, and the row counts live in a header. If somebody changed kLinhasDescontos to 12, the rows would run past 50 and collide with field 51 without any warning. I therefore add a static_assert next to the old model's call, requiring that the numbers end right before 51. It costs nothing at run time and points at the line that has to be reconsidered.

DocumentoTermo keeps its signature, so ImprimirTermo needs nothing. The existing tests that count a date in the exported text are not affected, because the new labels hold only two-digit numbers. A useful test would build the old model with few proventos and no descontos and look for the items "25", "38", "40" and "49", and then add both leftover amounts and look for "39" and "50". It should choose data that does not contain those same strings as whole items. A second check on the new model should confirm that its description labels keep their position and that no row number appears.

@@ -68,42 +68,64 @@
     t.font = rp::defaultFont(tamanho);
 }
 
-/// Uma coluna de linhas de verbas: descrição, referência e valor.
-void linhasTermo(rp::Band &b, double x, double y, double w, int quantidade, const std::vector<LinhaTermo> &linhas)
+/// O número do campo de uma linha de verbas, na letra miúda das legendas.
+void numeroLinhaTermo(rp::Band &b, double x, double y, int campo)
+{
+    // The box is 2.75 mm high and ends at 3.95 mm, inside the 4 mm row. It starts 0.6 mm below the
+    // description so that the baselines of the two sizes come close together.
+    textoTermo(b, x + 0.8, y + 1.2, 3.0, QString::number(campo), 5.5);
+}
+
+/// Onde começa a descrição de uma linha de verbas: depois do número do campo, quando há.
+double recuoDescricao(const std::optional<int> &campo) { return campo ? 4.0 : 1.0; }
+
+/// Uma coluna de linhas de verbas: o número do campo (a partir de `primeiroCampo`; nulo:
+/// sem números), descrição, referência e valor.
+void linhasTermo(rp::Band &b, double x, double y, double w, int quantidade, const std::vector<LinhaTermo> &linhas,
+                 const std::optional<int> &primeiroCampo)
 {
     // Each row is 4 mm high and the frame holds one more row than `quantidade`, for the headings.
     // verbasTermo repeats this 4.0 in its own sums, so the two must change together.
     const double altura = 4.0;
     b.addBox(rp::mmRect(x, y, w, altura * (quantidade + 1)), 0.5);
     // The columns are measured from the right edge. In a 95 mm table the description runs from 1
-    // to 56 mm, the reference from 57 to 69 and the value from 71 to 94.
-    textoTermo(b, x + 1, y + 0.5, w - 40, QStringLiteral("Descrição"));
+    // to 56 mm, the reference from 57 to 69 and the value from 71 to 94. In a numbered table the
+    // number takes 0.8 to 3.8 mm and the description starts at 4, ending at the same 56.
+    const double recuo = recuoDescricao(primeiroCampo);
+    textoTermo(b, x + recuo, y + 0.5, w - 39 - recuo, QStringLiteral("Descrição"));
     textoTermo(b, x + w - 38, y + 0.5, 12, QStringLiteral("Ref."), 6.5, rp::Align::Right);
     textoTermo(b, x + w - 24, y + 0.5, 23, QStringLiteral("Valor"), 6.5, rp::Align::Right);
     for (int i = 0; i < quantidade; ++i) {
         const double yl = y + altura * (i + 1);
         b.addLine(rp::mmRect(x, yl, w, 0), 0.3);
-        // Rows without an entry still get their rule, so the table keeps its size when there are
-        // few lines. Entries beyond `quantidade` are not drawn; the caller must already have
-        // gathered them into the "Outros" amount if they are to show.
+        if (primeiroCampo)
+            numeroLinhaTermo(b, x, yl, *primeiroCampo + i);
+        // Rows without an entry still get their rule and number, so the table keeps its size when
+        // there are few lines. Entries beyond `quantidade` are not drawn; the caller must already
+        // have gathered them into the "Outros" amount if they are to show.
         if (i >= static_cast<int>(linhas.size()))
             continue;
         const LinhaTermo &l = linhas[static_cast<size_t>(i)];
-        textoTermo(b, x + 1, yl + 0.6, w - 40, l.descricao, 7.5);
+        textoTermo(b, x + recuo, yl + 0.6, w - 39 - recuo, l.descricao, 7.5);
         textoTermo(b, x + w - 38, yl + 0.6, 12, l.referencia, 7.5, rp::Align::Right);
         textoTermo(b, x + w - 24, yl + 0.6, 23, BrFormat::number(l.valor), 7.5, rp::Align::Right);
     }
 }
 
-/// A linha de sobra de uma coluna ("Outros Proventos", "Outros Descontos"), só com valor.
-void linhaOutros(rp::Band &b, double x, double y, double w, const QString &descricao, const std::optional<Moeda> &v)
+/// A linha de sobra de uma coluna ("Outros Proventos", "Outros Descontos"), sem referência;
+/// `campo` é o seu número (nulo: sem número).
+void linhaOutros(rp::Band &b, double x, double y, double w, const QString &descricao, const std::optional<Moeda> &v,
+                 const std::optional<int> &campo)
 {
     // The leftover line appears only for an amount above zero. A missing, zero or negative amount
     // leaves the space blank, and the layout does not move because verbasTermo reserves the row in
-    // either case.
+    // either case. The number goes with the line: alone under the frame it would look stray.
     if (!v || *v <= Moeda())
         return;
-    textoTermo(b, x + 1, y + 0.6, w - 40, descricao, 7.5);
+    if (campo)
+        numeroLinhaTermo(b, x, y, *campo);
+    const double recuo = recuoDescricao(campo);
+    textoTermo(b, x + recuo, y + 0.6, w - 39 - recuo, descricao, 7.5);
     textoTermo(b, x + w - 24, y + 0.6, 23, BrFormat::format(*v, u"0.00"), 7.5, rp::Align::Right);
 }
 
@@ -129,19 +151,31 @@
 
 /// A faixa das verbas rescisórias em `y`: os proventos e os descontos lado a lado,
 /// os outros de cada lado e os totais; devolve a altura logo abaixo dos totais.
-double verbasTermo(rp::Band &b, double y, const QString &faixa, const BufferTermo &buf)
-{
+/// Com `primeiroCampo`, as linhas saem numeradas a partir dele.
+double verbasTermo(rp::Band &b, double y, const QString &faixa, const BufferTermo &buf,
+                   const std::optional<int> &primeiroCampo)
+{
+    // The numbers go down the left column, its leftover line included, and then down the right
+    // one. The totals take none.
+    std::optional<int> campoOutrosProventos, campoDescontos, campoOutrosDescontos;
+    if (primeiroCampo) {
+        campoOutrosProventos = *primeiroCampo + kLinhasProventos;
+        campoDescontos = *campoOutrosProventos + 1;
+        campoOutrosDescontos = *campoDescontos + kLinhasDescontos;
+    }
     // Used by both models, so a change in these heights moves everything printed below the table
     // in each of them.
     faixaTermo(b, y, faixa);
     y += 5;
-    linhasTermo(b, 0, y, 95, kLinhasProventos, buf.proventos);
-    linhasTermo(b, 95, y, 95, kLinhasDescontos, buf.descontos);
+    linhasTermo(b, 0, y, 95, kLinhasProventos, buf.proventos, primeiroCampo);
+    linhasTermo(b, 95, y, 95, kLinhasDescontos, buf.descontos, campoDescontos);
     // The leftover line goes right under the last row of its own table: heading plus lines, times
     // 4 mm. With 10 lines it would start 44 mm below the top of the table. It lies outside the
     // frame that linhasTermo draws.
-    linhaOutros(b, 0, y + 4.0 * (kLinhasProventos + 1), 95, QStringLiteral("Outros Proventos"), buf.outrosProventos);
-    linhaOutros(b, 95, y + 4.0 * (kLinhasDescontos + 1), 95, QStringLiteral("Outros Descontos"), buf.outrosDescontos);
+    linhaOutros(b, 0, y + 4.0 * (kLinhasProventos + 1), 95, QStringLiteral("Outros Proventos"), buf.outrosProventos,
+                campoOutrosProventos);
+    linhaOutros(b, 95, y + 4.0 * (kLinhasDescontos + 1), 95, QStringLiteral("Outros Descontos"), buf.outrosDescontos,
+                campoOutrosDescontos);
     // The space reserved is the heading, the lines and the leftover row, counted by
     // kLinhasProventos alone. The totals therefore clear the right-hand table only while
     // kLinhasDescontos is not larger than kLinhasProventos.
@@ -215,9 +249,13 @@
     textoTermo(b, 128.5, y + h - 4.2, 41, buf.campo23B, 7);
     campoTermo(b, 170, y, 20, h, QStringLiteral("24"), QStringLiteral("Cód. Saque"), d.codigoSaque);
     y += h + 1;
-    // The heading reserves the numbers 25 to 50 for the table, which prints none of them itself.
-    // That is why the fields after it go on from 51.
-    y = verbasTermo(b, y, QStringLiteral("DISCRIMINAÇÃO/RECIBO DAS VERBAS RESCISÓRIAS (Campos 25 a 50)"), buf);
+    // The heading announces the numbers 25 to 50, one for each line of the two columns and for the
+    // leftover line of each. The fields after the table go on from 51.
+    constexpr int primeiroCampo = 25;
+    static_assert(primeiroCampo + (kLinhasProventos + 1) + (kLinhasDescontos + 1) == 51,
+                  "the table rows must use up the fields 25 to 50");
+    y = verbasTermo(b, y, QStringLiteral("DISCRIMINAÇÃO/RECIBO DAS VERBAS RESCISÓRIAS (Campos 25 a 50)"), buf,
+                    primeiroCampo);
     campoTermo(b, 0, y, 40, 14, QStringLiteral("51"), QStringLiteral("Data de homologação"), buf.dataHomologacao);
     campoTermo(b, 40, y, 70, 14, QStringLiteral("52"), QStringLiteral("Carimbo e assinatura do empregador/preposto"),
                d.razaoSocial);
@@ -320,7 +358,8 @@
     campoTermo(b, 125, y, 30, h, QStringLiteral("27"), QStringLiteral("Pensão alim. (%)"), d.pensao);
     campoTermo(b, 155, y, 35, h, QStringLiteral("28"), QStringLiteral("Categ. do trabalhador"), d.tipoFgts);
     y += h + 0.5;
-    y = verbasTermo(b, y, QStringLiteral("DISCRIMINAÇÃO DAS VERBAS RESCISÓRIAS"), buf);
+    // This heading announces no field numbers, so the rows go without them.
+    y = verbasTermo(b, y, QStringLiteral("DISCRIMINAÇÃO DAS VERBAS RESCISÓRIAS"), buf, std::nullopt);
     campoTermo(b, 0, y, 95, 16, QStringLiteral("56"), QStringLiteral("Local e data do recebimento"), d.localData);
     campoTermo(b, 95, y, 95, 16, QStringLiteral("57"), QStringLiteral("Carimbo e assinatura do empregador ou preposto"),
                QString());
